The start prefilter answers in two ways: StartsNothing with the parser's context, and LineStartsNothing from a line's bytes alone, which the line reader asks ahead of the parser. The test that runs the start detectors on passed lines asks only the first. If the second wrongly passed by a line that starts an article, that test would skip the line in silence, and an article could be lost. Please hold the answer given ahead to the same standard, including when it may be used and what the reader reports for its lines. Failures should also name the parser state.

The main test takes the lines of the logs and their variants, puts each into a parser context, and asks StartsNothing whether the line can be passed by. If the answer is yes, it runs RunStartDetectors and asserts that the result is 0 and that the context, the record and the text are unchanged. If the answer is no, the loop continues with the next line. The test therefore checks one direction: a line that is passed by must really be one that no detector takes.

The weakness is which question gets asked. The condition before the continue is only !StartsNothing(p), so LineStartsNothing never decides whether the detectors run. That second function is the one the loading rules give to the line reader, which asks it of every line ahead of the parser. The file does use it further down, but there it compares the function's answers with and without bytes after the line. A wrong answer that is equally wrong both times satisfies that comparison.

The header describes the two functions as giving the same answer, and one is probably built on the other today. Nothing in the main test depends on that, though. If they drift apart, for example because a mark is added to one and not to the other, the main test only notices an error in StartsNothing.

A worked case makes this concrete. Take a mail header line beginning with #M, with kind 0 and step 0. Suppose StartsNothing answers false for it and LineStartsNothing wrongly answers true. Under the present lines the loop reaches the continue, no detector runs, and the test passes. Under the new lines byParser is false and byReader is true, so the detectors run, RunStartDetectors returns the kind it found instead of 0, and the assertion fails with the text "asked by the reader: " before the line.

The reader's answer is only meant for certain parser states, so I cannot compare LineStartsNothing with the detectors everywhere. StartsNothingHolds says which states those are. The helper ReaderPassesBy combines the two in the way a consumer must: the answer counts only where StartsNothingHolds accepts the context. With step 130 or 131 the helper answers false whatever the bytes are, so a true answer from the bytes alone does not produce a false alarm.

Line length needs the same care. The variants may grow up to kJoinedLineBytes, which is twice 82, because the parser also sees joined lines. The reader hands out at most kMaxLineBytes, which is 82, and is never asked about anything longer. A variant of 120 bytes is therefore still checked through StartsNothing, while ReaderPassesBy answers false for it. Holding LineStartsNothing to inputs it never receives would be a stricter demand than the program makes.

I considered running the whole loop a second time with the other question, or turning the test into a parameterised one. Either would run the detectors twice on nearly every passed line, and the second would also change the test's name. Asking both questions about the same ParseLine and running the detectors once if either says yes gives the same coverage for the price of one more cheap call per line. The existing assertions stay as they are apart from their messages.

A check that only looks at passed lines would also be satisfied by a prefilter that passes nothing. The present test guards against that with plainPassed, which must exceed half of the log lines in the context of a load's start. I want a counter of the same kind for the reader's answer. The comparison with corpus / 2 is fair for it too, because the unmodified log lines are already cut into pieces of at most 82 bytes, so the length rule excludes none of them.

The condition on the count has to change along with this. Today a line that reaches the counter was passed by StartsNothing by definition. Once either answer is enough to get there, plainPassed must grow only when byParser is true, or the existing expectation would become weaker. Each counter therefore follows its own answer.

Because the helper relies on StartsNothingHolds, a mistake there could hide problems: if it always answered false, the helper would pass nothing. The readerPassed count catches that for the starting context. The opposite mistake, accepting a state in which any line may be taken, deserves a direct statement. A short test says that a fresh context is accepted and that steps 130 and 131 are refused for each of the kinds the main test uses. The list of kinds moves into kKinds so that both tests keep using the same ones.

One link is then still untested in this file: whether the answer the reader keeps with a line is the answer for that line. MFile takes a LineUse holding the test and reports the result through LineTestPassed after each line. A shift by one line, or a line tested before it was complete, would leave the function itself correct while the parser acted on the wrong answer. So I write the log lines and one variant of each to a temporary file, read it through MFile with LineStartsNothing, and compare the kept answer with a fresh one for every line handed out.

That test does not compare the reader's lines with the strings I wrote. A variant may overwrite a line end or put bytes after one, so the reader can rightly cut the text at other places. Comparing the two answers for the same returned bytes avoids assuming where the cuts fall. To make sure the walk is not trivial, it also requires that both answers occur and that the final position reaches at least the size of the text. I use at least rather than equal because the reader may complete a last line end, although the text already ends with one.

The failure messages need more than the line. The contexts come from nested loops over kinds and steps, and a bare line does not say which combination failed. A SCOPED_TRACE in the step loop adds both numbers to any failure below it. It is created once per combination, not once per line, so it costs nothing noticeable. The prefix on the messages says whether the parser, the reader or both passed the line by.

What the tests should pin down is therefore this: any line passed by either answer, in a state where that answer may be used, leaves the detectors at 0 with the context and record unchanged; the answer given ahead is refused in steps 130 and 131; and the reader reports the right answer for the line it returns. All of this follows from what the prefilter and the reader declare, so I expect the program to satisfy it as it stands. Seeds and variants of the existing tests stay the same, so their inputs do not change.

@@ -1,7 +1,9 @@
 // The lines that the start prefilter passes by are lines that every start detector
 // leaves alone: checked on the lines of every fixture, sample and synthetic log, on
 // variants of them with marks written at the columns the detectors look at, and in
-// the context states that change what a detector does.
+// the context states that change what a detector does. The question is asked both ways:
+// as the parser asks it, with its context, and as the line reader asks it ahead of the
+// parser, from the bytes of a line alone.
 #include "store/start_prefilter.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,17 @@
     return v;
 }
 
+// The kinds of the article being read that the tests put into the parser's context.
+constexpr int32_t kKinds[] = {0, 2, 32, 42};
+
+// Whether the answer the line reader gives ahead of the parser passes the line by: it
+// counts only in the states where it holds. The reader hands out at most 82 bytes, so
+// it is never asked about a longer, joined line.
+bool ReaderPassesBy(const ParseLine& p)
+{
+    return p.length <= kMaxLineBytes && StartsNothingHolds(p.ctx) && LineStartsNothing(p.text, p.length);
+}
+
 TEST(StartPrefilter, PassesByOnlyLinesThatNoDetectorTakes)
 {
     std::vector<std::string> lines = CorpusLines();
@@ -85,8 +98,10 @@
     auto base = std::make_unique<ArticleBase>();
     Article record{};
     size_t plainPassed = 0;   // lines of the logs themselves, in the context of a load's start
-    for (const int32_t kind : {0, 2, 32, 42}) {
+    size_t readerPassed = 0;  // the same, by the answer given ahead of the parser
+    for (const int32_t kind : kKinds) {
         for (const int32_t step : {0, 100, 130, 131}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", step " + std::to_string(step));
             for (size_t i = 0; i < lines.size(); ++i) {
                 const std::string& line = lines[i];
                 ParserContext& ctx = base->Context();
@@ -96,20 +111,45 @@
                 char text[kJoinedLineBytes + 1] = {};
                 std::memcpy(text, line.data(), line.size());
                 ParseLine p{*base, ctx, text, static_cast<int>(line.size()), 0, 1, &record};
-                if (!StartsNothing(p)) continue;
-                if (i < corpus && kind == 0 && step == 0) ++plainPassed;
+                const bool byParser = StartsNothing(p);
+                const bool byReader = ReaderPassesBy(p);
+                if (!byParser && !byReader) continue;
+                if (i < corpus && kind == 0 && step == 0) {
+                    if (byParser) ++plainPassed;
+                    if (byReader) ++readerPassed;
+                }
+                const char* asked = !byReader   ? "asked by the parser: "
+                                    : !byParser ? "asked by the reader: "
+                                                : "asked by both: ";
                 ParserContext before;
                 std::memcpy(&before, &ctx, sizeof ctx);
                 const Article recordBefore = record;
-                ASSERT_EQ(RunStartDetectors(p), 0) << line;
-                ASSERT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0) << "context changed by " << line;
-                ASSERT_EQ(std::memcmp(&recordBefore, &record, sizeof record), 0) << "record changed by " << line;
+                ASSERT_EQ(RunStartDetectors(p), 0) << asked << line;
+                ASSERT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0) << asked << "context changed by " << line;
+                ASSERT_EQ(std::memcmp(&recordBefore, &record, sizeof record), 0)
+                    << asked << "record changed by " << line;
                 ASSERT_EQ(std::string(text, line.size()), line);
             }
         }
     }
     // Most lines are article text and are passed by.
     EXPECT_GT(plainPassed, corpus / 2);
+    EXPECT_GT(readerPassed, corpus / 2);
+}
+
+// In the steps of the HP name any line may be taken: an answer given ahead of the parser
+// must not be used there, whatever kind of article is being read.
+TEST(StartPrefilter, AnswersGivenAheadDoNotHoldInTheStepsOfTheHpName)
+{
+    EXPECT_TRUE(StartsNothingHolds(ParserContext{}));
+    for (const int32_t kind : kKinds) {
+        for (const int32_t step : {130, 131}) {
+            ParserContext ctx;
+            ctx.currentKind = kind;
+            ctx.niftyStep = step;
+            EXPECT_FALSE(StartsNothingHolds(ctx)) << "kind " << kind << ", step " << step;
+        }
+    }
 }
 
 // The prefilter is asked of a line's text up to its length, which stops short of the
@@ -137,5 +177,38 @@
     EXPECT_EQ(differ, 0u);
 }
 
+// The line reader keeps the prefilter's answer with every line it cuts: the answer it
+// reports for a line is the one that the bytes it hands out give.
+TEST(StartPrefilter, LineReaderReportsTheAnswerOfTheLineItHandsOut)
+{
+    const std::vector<std::string> lines = CorpusLines();
+    uint32_t state = 1998;
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    for (const std::string& line : lines) text += Variant(line, state);
+    text += "\r\n";
+    const std::string name = testing::TempDir() + "start_prefilter_lines.log";
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+
+    MFile log(name, 0, 0, LineUse{LineStartsNothing});
+    ASSERT_TRUE(log.IsValid()) << name;
+    size_t passed = 0;
+    size_t left = 0;   // lines left to the detectors
+    const char* line = nullptr;
+    while (const int n = log.NextLine(line)) {
+        const bool answer = LineStartsNothing(line, n);
+        ASSERT_EQ(log.LineTestPassed(), answer) << std::string(line, static_cast<size_t>(n));
+        if (answer) ++passed;
+        else ++left;
+    }
+    EXPECT_GE(log.Position(), static_cast<int64_t>(text.size()));
+    EXPECT_GT(passed, 0u);
+    EXPECT_GT(left, 0u);
+    std::remove(name.c_str());
+}
+
 }  // namespace
 }  // namespace miruka
